When prolis-calc refuses an argument, it says only that the option or argument is unknown, even when the user typed a real option of that command in a slightly wrong form. `--D0=30` and `--d0` get the same bare text as pure nonsense. The refusal should also say what is wrong with the spelling: the `=`, or the letter case. What is accepted should not change.

`parse` matches an option by its whole text, so `--D0=30` and `--d0` both fall into the final branch. There the refusal is built from a single fixed sentence with the argument put into it. That sentence is true but unhelpful. The user sees `neznámá volba nebo argument: --D0=30` although `--D0` is an option of the command, and nothing says that the `=` is the mistake. Letter case is just as easy to get wrong, because the names mix upper and lower case and follow the symbols of the drawing.

The obvious alternative is to accept `--D0=30` outright. I decide against that because the command line is not read by `parse` alone. `wantsPdf` takes the raw argument list to decide whether the program needs Qt Gui, and it probably looks for the option as an argument of its own. If `parse` accepted `--pdf=x.pdf` by itself, the two could disagree. Ignoring case has its own cost, since scripts would start to rely on spellings that the help does not show. A better refusal keeps the accepted syntax exactly as it is and still tells the user what to type.

The hint comes from a small helper that cuts the argument at its first `=` and looks for the rest among the valued options and flags of `cmd`, ignoring case. I add `--help` and `--verbose` to that set, because they are switches outside the command's own table entry. An exact match ends the search, so it wins over a match that differs only in case, and the order of a `QSet` cannot matter there. The helper returns an empty string for anything that does not start with `-` or does not match, so a stray word or a truly unknown option keeps today's text. The hint is appended after `arg` has run, so a percent sign in the user's argument cannot disturb the formatting.

For a command that takes `--D0`, the input `--D0=30` now gives `neznámá volba nebo argument: --D0=30`. With the hint, the same text continues with `; hodnota volby --D0 se píše za mezerou, ne za „=“`. The input `--d0` gains `; u voleb záleží na velikosti písmen: --D0`. When both mistakes meet, as in `--d0=30`, the hint about `=` is given, and it already names the option in its correct case. A flag with a value, such as `--yes=1`, must not be told to use a space, so it gets its own wording, which says that the flag takes no value.

The refusal is still made by `misused`, so its kind does not change, and the old sentence remains its beginning. A test should pin the hint for `--D0=30`, `--d0`, `--d0=30` and `--yes=1`. It should also check that an unrelated option and a stray word give exactly the old text. An empty value, as in `--D0=`, is worth one case too: the hint does not repeat the value, so it reads the same there.

@@ -292,8 +292,34 @@
     return it == values.cend() ? QString() : it->constLast();
 }
 
+namespace {
+// What the refusal of `a` adds when `a` is an option of `cmd` in a wrong form: with its value after
+// '=' or in another letter case. Empty when `a` resembles none of the command's options.
+QString spellingHint(const Command& cmd, const QString& a) {
+    if (!a.startsWith(u'-')) return {};
+    const qsizetype equals = a.indexOf(u'=');
+    // Without a '=' (-1) `left` gives the whole text.
+    const QString name = a.left(equals);
+    QSet<QString> options = cmd.valued;
+    options.unite(cmd.flags);
+    options << QStringLiteral("--help") << QStringLiteral("--verbose");
+    QString known;
+    for (const QString& option : std::as_const(options)) {
+        if (option.compare(name, Qt::CaseInsensitive) != 0) continue;
+        known = option;
+        // The exact name wins over one that differs in case.
+        if (option == name) break;
+    }
+    if (known.isEmpty()) return {};
+    if (equals < 0) return QStringLiteral("; u voleb záleží na velikosti písmen: %1").arg(known);
+    if (cmd.valued.contains(known))
+        return QStringLiteral("; hodnota volby %1 se píše za mezerou, ne za „=“").arg(known);
+    return QStringLiteral("; volba %1 je bez hodnoty").arg(known);
+}
+} // namespace
+
 // Options are matched by their whole text, so "--D0=30" is refused as unknown and must be written
-// as "--D0 30".
+// as "--D0 30"; the refusal then says so (`spellingHint`).
 Outcome<Options> parse(const Command& cmd, const QStringList& args) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
@@ -320,7 +346,7 @@
         } else {
             // The first argument that cannot be placed ends the parse; nothing after it is looked
             // at.
-            return misused(QStringLiteral("neznámá volba nebo argument: %1").arg(a));
+            return misused(QStringLiteral("neznámá volba nebo argument: %1").arg(a) + spellingHint(cmd, a));
         }
     }
     return o;
